UTF-16 render formats cannot take a field width or a precision from the argument list. A format such as u"%*d|" prints nothing for that conversion, loses the literal text after it and leaves its arguments to whatever conversion comes next. Callers that know a column width only at run time have to build the format string themselves. Let "*" stand for the width, the precision or both in UTF-16 formats, with the usual printf meaning for negative values. Formats without "*" must give the same text as today, and Shift-JIS formats stay as they are.

The wide formatter parses each conversion by hand: the flags, then a width, then an optional precision after a dot, then the letter. ReadWideCount reads both counts, and it accepts decimal digits and nothing else. A "*" is therefore not a count at all. The parser gets a width of 0 and takes the "*" as the conversion letter.

That letter matches none of the cases, so the switch reaches its default and continues. The real letter behind the "*" has by then become the start of the literal text, and the default branch discards that text. No argument is taken either, so the next conversion starts on the argument that was meant as the width.

Take the format u"%*d %d" with the arguments 5, 42 and 7. Today the first conversion is dropped together with "d ", and the second conversion reads the first argument, so the whole output is "5". With "*" understood, the first conversion takes 5 as its width and 42 as its value, and the second takes 7. The output becomes "   42 7".

The precision fails in the same way. For u"%.*s" with 2 and "abc", the parser steps over the dot, reads a precision of 0 and takes "*" as the letter, so nothing is printed. The result should be "ab". The cut in the %s case already works on the integer named precision, so only the source of that number has to change.

I put the new reading into a helper that wraps ReadWideCount, because width and precision need the same choice between digits and an argument. It returns the value, whether a "*" was used, and whether the argument could be read. The value is clamped to kRenderCountLimit in both directions, so an argument of 99999 counts as 1024, just as the digits would. Clamping first also means that negating the value later is safe for INT32_MIN.

Negative values follow printf. A negative width turns on left alignment and is used without its sign, so u"%*s|" with -5 and "ab" gives "ab   |". A negative precision means that no precision was given, which this function already represents as -1. Taking the maximum of the argument and -1 therefore expresses the rule without a separate branch.

Numbers need more work, because the wide formatter hands the raw piece of the format to FormatWideNumber. That function uses the Shift-JIS formatter, whose documented grammar has no "*", and it accepts exactly one argument. I could teach the shared formatter about "*", but script formats go through it as well, and the meaning of existing scripts would change. It is also outside what the UTF-16 path needs.

Instead, I write the conversion out again with the counts as digits. For u"%*d|" with 5 and 42 the piece becomes "%5d|", and the result is "   42|". This requires remembering the "#" and "0" flags, which the parser currently only skips. The flags must come out in the order "-", "#", "0", because that is the order in which the parser above accepts them. A negative width simply adds the "-".

Zero needs care when the piece is written out. In this grammar a count that starts with 0 after the flags drops the conversion, so a width of 0 must not appear as a digit. It is left out, which means the same thing. A precision of 0 is written as a bare dot, which ReadWideCount also reads as 0. The Shift-JIS formatter probably reads a bare dot in the same way, but that still has to be checked with a test on a numeric conversion.

A numeric conversion without "*" keeps passing its own text, copied unit for unit. I prefer that to writing every piece out again, since it leaves existing formats exactly as they are, including odd spellings. A rewritten piece can be a few characters longer than the one in the format. FormatWideNumber is documented to handle at most 255 bytes each way, so a very long literal after a "*" conversion can be cut slightly earlier. That limit already applies to literals after numeric conversions, so I accept it.

A "*" whose argument is missing or is not a number makes the conversion fail. The existing rule is that an unreadable argument is still used up, so that later conversions stay on their own arguments. I apply the same rule to the count and also let the conversion use up its value. For u"%*d %d" with a string, 42 and 7, the first conversion prints nothing and loses its literal, and the second still prints 7. This is why the readable state goes into the have test of the three cases and does not cause an early continue before the switch.

A conversion with an unknown letter, such as "%*z", is still dropped with its literal text. It now takes the argument of its "*", because the count is read before the letter is known. The comment on the default branch says that no argument is taken, so it has to be corrected. A "*" after digits, as in "%5*d", still ends up as the letter and is dropped as before. The same happens after a doubled zero, because the dropped flag overrides the letter.

The callers that I know of in the program pass u"%s" for the text-entry fields, and their path stays the same: no "*", a width of 0 and a precision of -1. The comment at the top should mention that the UTF-16 formatter accepts "*" and the Shift-JIS formats do not. Otherwise someone will expect the two to match.

Tests should pin a width and a precision from arguments for %d, %c and %s, both together in one conversion, and negative values for each. They should also cover width 0, precision 0 on a number, and an argument above 1024. For the order of arguments, the most useful case is an unreadable count followed by an ordinary conversion, because it shows that both arguments of the failed conversion were used up. A few formats without "*" next to these confirm that their output does not move.

@@ -3,7 +3,8 @@
  * surface and puts the drawn part on a destination surface. The three Render functions format into
  * a stack buffer and hand it to RenderLines, which draws through a temporary message window and
  * reads the drawn extents back from TextDraw. The UTF-16 formatter lays out %c and %s itself but
- * sends numeric conversions through the Shift-JIS formatter. While RenderLines draws, it changes
+ * sends numeric conversions through the Shift-JIS formatter. It also accepts '*' as a width or a
+ * precision, which the Shift-JIS formats do not. While RenderLines draws, it changes
  * the shared smooth-text and font-base values, and it restores them afterwards.
  */
 #include "text/text_render.h"
@@ -123,6 +124,53 @@
     ++p;
   }
   return static_cast<int32_t>(v);
+}
+
+// A width or a precision as the format gives it.
+struct WideCount {
+  int32_t value = 0;     // at most kRenderCountLimit either way; negative only from an argument
+  bool starred = false;  // a '*' stood for it
+  bool readable = true;  // false when the argument of a '*' is missing or not a number
+};
+
+// Reads digits as ReadWideCount does, or takes the next argument for a '*'. The argument is used
+// up even when it can't be read, as the arguments of the conversions are.
+WideCount ReadWideCountOrStar(const char16_t*& p, const WideFormatArgs& args, int& next) {
+  WideCount count;
+  if (*p != u'*') {
+    count.value = ReadWideCount(p);
+    return count;
+  }
+  ++p;
+  count.starred = true;
+  int32_t v = 0;
+  count.readable = next < args.Count() && args.Number(next, &v);
+  ++next;
+  if (count.readable) count.value = std::clamp<int32_t>(v, -kRenderCountLimit, kRenderCountLimit);
+  return count;
+}
+
+// Writes nothing for 0, because a count that starts with a zero drops its conversion.
+void AppendWideCount(std::u16string& out, int32_t count) {
+  if (count <= 0) return;
+  for (char digit : std::to_string(count)) out.push_back(static_cast<char16_t>(digit));
+}
+
+// Writes a conversion out with its counts as digits: "%*d|" with a width of 5 gives "%5d|". The
+// tail is the letter and the literal text; a precision of -1 means none, and 0 is a bare dot.
+std::u16string SpellWidePiece(bool left, bool alternate, bool zero, int32_t width, int32_t precision,
+                              const char16_t* tail, size_t tailLength) {
+  std::u16string out = u"%";
+  if (left) out.push_back(u'-');
+  if (alternate) out.push_back(u'#');
+  if (zero) out.push_back(u'0');
+  AppendWideCount(out, width);
+  if (precision >= 0) {
+    out.push_back(u'.');
+    AppendWideCount(out, precision);
+  }
+  out.append(tail, tailLength);
+  return out;
 }
 
 }  // namespace
@@ -169,21 +217,30 @@
       w.Put(literal, static_cast<size_t>(p - literal));
       continue;
     }
-    bool left = false;
+    bool left = false, alternate = false, zero = false;
     if (*p == u'-') left = true, ++p;
-    if (*p == u'#') ++p;
-    if (*p == u'0') ++p;
+    if (*p == u'#') alternate = true, ++p;
+    if (*p == u'0') zero = true, ++p;
     // One leading zero was skipped as a flag, so "%05d" passes, but a second zero ("%00d") or a
     // precision that starts with zero ("%.0d") marks the conversion as dropped. Its letter then
     // becomes '0', which falls to the default case.
     bool dropped = *p == u'0';
-    const int32_t width = ReadWideCount(p);
+    const WideCount widthCount = ReadWideCountOrStar(p, args, next);
+    // A negative width argument stands for the - flag and the width without its sign.
+    if (widthCount.value < 0) left = true;
+    const int32_t width = widthCount.value < 0 ? -widthCount.value : widthCount.value;
     int32_t precision = -1;
+    WideCount precisionCount;
     if (*p == u'.') {
       ++p;
       dropped |= *p == u'0';
-      precision = ReadWideCount(p);
-    }
+      precisionCount = ReadWideCountOrStar(p, args, next);
+      // A negative precision argument counts as no precision.
+      precision = std::max<int32_t>(precisionCount.value, -1);
+    }
+    const bool starred = widthCount.starred || precisionCount.starred;
+    // Without its counts a conversion fails like one without its value, and still uses up both.
+    const bool countsRead = widthCount.readable && precisionCount.readable;
     const char16_t letter = dropped ? u'0' : *p;
     // A format that ends inside a conversion leaves p on the terminator, so it must not step
     // further.
@@ -195,13 +252,19 @@
     switch (letter) {
       case u'd': case u'i': case u'u': case u'x': case u'X': {
         int32_t v = 0;
-        const bool have = next < args.Count() && args.Number(next, &v);
+        const bool have = countsRead && next < args.Count() && args.Number(next, &v);
         // The argument is used up even when it can't be read, which keeps later conversions on
         // their own arguments. The literal text after a failed conversion is lost with it.
         ++next;
         if (!have) continue;
+        // The Shift-JIS formatter has no '*', so it gets such counts as digits. The letter stands
+        // just before the literal text.
+        const char16_t* tail = literal - 1;
+        const std::u16string spelled =
+            starred ? SpellWidePiece(left, alternate, zero, width, precision, tail, static_cast<size_t>(p - tail))
+                    : std::u16string(piece, static_cast<size_t>(p - piece));
         char16_t text[kRenderWideUnits];
-        FormatWideNumber(text, sizeof text / sizeof text[0], piece, static_cast<size_t>(p - piece), v);
+        FormatWideNumber(text, sizeof text / sizeof text[0], spelled.data(), spelled.size(), v);
         // Counted here because FormatWideNumber returns bytes: a double-byte character is two
         // bytes there but one unit here.
         size_t n = 0;
@@ -211,7 +274,7 @@
       }
       case u'c': {
         int32_t v = 0;
-        const bool have = next < args.Count() && args.Number(next, &v);
+        const bool have = countsRead && next < args.Count() && args.Number(next, &v);
         ++next;
         if (!have) continue;
         // A zero character leaves the body empty, yet the padding and the literal text are still
@@ -220,7 +283,7 @@
         break;
       }
       case u's': {
-        const bool have = next < args.Count() && args.String(next, &body);
+        const bool have = countsRead && next < args.Count() && args.String(next, &body);
         ++next;
         if (!have) continue;
         const size_t end = body.find(u'\0');
@@ -235,7 +298,7 @@
         break;
       }
       default:
-        continue;  // dropped with its literal text, taking no argument
+        continue;  // dropped with its literal text, taking no argument but those of a '*'
     }
     // Width counts units too: width 5 with a body of 3 gives 2 pads. They are spaces even when the
     // 0 flag was given.
